The critical section tests leave its behaviour under real contention thin. The threads that compete for the section take it only through a lock and only one level deep, so recursion is never exercised while others want to get in, and neither is trying for a section that is often busy. A lock held inside another lock is not checked, nor is a thread that waits in Enter while the owner leaves one of two levels. Please cover these cases without weakening any present check, and without tests that can fail on a correct section because a machine is slow.

The contract in question is short. CriticalSection is a recursive lock in the manner of Win32's CRITICAL_SECTION, so the owning thread may enter again and must leave as often as it entered. The interesting half of that contract concerns the other threads: none of them may get in until the last matching Leave, and one that waits in Enter must get in after it. The present tests approach this from two sides, but the two sides never meet.

OwnerMayEnterAgainAndMustLeaveAsOften deals with the depth count. As far as I can tell, TryFromAnotherThread makes a single attempt and returns once that attempt is over, so no thread is queued on the section while the owner leaves. OneThreadInsideAtATime does have competition, with kThreads at 4 and kRounds at 20000, but each round takes one CriticalSectionLock and goes exactly one level deep. An inner Leave therefore never happens while other threads are waiting.

That combination is where a recursive lock is easiest to get wrong. Suppose that Leave hands the section to a waiting thread without looking at the remaining depth. With nobody waiting, the fault does not show. In the contention test the depth is always 1, so handing over is correct on every Leave. The present loop then ends with overlaps at 0 and counter at 80000, and both expectations pass on a broken section.

I could write a separate stress test for recursion, but it would repeat the thread setup, the inside flag and the overlap count. It is better to make each existing round harder. After a thread has set inside, it takes a second lock in an inner scope, increments counter there, lets the inner lock go, and increments counter again before it clears inside. If the inner Leave lets somebody in, the newcomer can find inside still true and add to overlaps. The final count becomes 2 * 4 * 20000, which is 160000, so the expectation has to change along with the loop.

The same loop is the natural place for TryEnter under contention. Even rounds call Enter, and odd rounds call TryEnter until it returns true, with a yield between attempts. A TryEnter that returned true without really owning the section would now show up as an overlap or a wrong count. The retry loop ends because every other thread has a finite number of rounds and leaves the section in each of them. Because the outer level is now taken in two ways, a guard no longer fits it, and the round ends with an explicit Leave. Nothing between entering and that Leave is expected to throw, as there are only increments, an atomic exchange, an atomic store and the inner lock.

Plain waiting deserves a deterministic test of its own, since a stress loop only makes a fault likely to appear. The owner enters twice, and a second thread announces itself and calls Enter. The owner leaves once, writes 1 to a plain int, and leaves again. The waiter copies that int as its first action inside. On a correct section it always copies 1. On the faulty section described above it is let in after the first Leave and copies 0, because the write has not happened yet.

The difficulty is that no thread can observe another one being blocked inside Enter. The waiter can only say that it is about to call it. I therefore add a pause of 20 milliseconds after that announcement and another after the first Leave, and check after each that the waiter has not got in. These pauses only help to expose a fault. If the waiter is scheduled late and reaches Enter after both levels are gone, it still reads 1 and each check still holds, so a slow machine cannot turn a correct section into a failure. The alternative, a time limit within which the waiter must get in, would have exactly that weakness, and I avoid it.

The int is deliberately not atomic. Handing over data written under the section is the reason to have one, and the value that the waiter reads checks it directly. It also gives a thread sanitizer, if somebody runs one, an access that only the section protects. The flags that are read outside the section are atomic, so the test adds no race of its own when the section works.

The expectations in that test are the non-fatal kind, so a failure still reaches the second Leave and the join. A fatal check before the join would return while the std::thread is still joinable, and its destructor would end the whole program. After the join I check that another thread can get in, which confirms that the waiter's own Leave has released the section.

The guard needs one more case. CriticalSectionLock calls Enter in its constructor and Leave in its destructor, so a lock inside another lock should leave the section held when the inner scope ends. The present block in the first test has only one lock. I put a second lock in a nested scope and ask for another thread's attempt both inside that scope and after it. Both attempts must be refused, and the existing check after the outer block still expects success.

Only standard facilities are needed, and chrono is the one new include, for the length of the pause. The comment at the top of the file should mention waiting, and the comments above the two existing tests should describe the nested lock and the two ways of entering. CriticalSection itself stays as it is, because these cases follow from the contract that it already states.

@@ -1,7 +1,8 @@
-// The critical section's recursion and exclusion, and the per-thread last error.
+// The critical section's recursion, exclusion and waiting, and the per-thread last error.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,8 @@
     return entered;
 }
 
-// The owner may enter again and must leave as often; a lock holds the section for its scope.
+// The owner may enter again and must leave as often; a lock holds the section for its scope, and
+// the end of a lock inside another one leaves it held.
 TEST(PlatformCriticalSection, OwnerMayEnterAgainAndMustLeaveAsOften) {
     CriticalSection section;
     section.Enter();
@@ -35,11 +37,17 @@
     EXPECT_TRUE(TryFromAnotherThread(section));
     {
         const CriticalSectionLock lock(section);
+        {
+            const CriticalSectionLock inner(section);
+            EXPECT_FALSE(TryFromAnotherThread(section));
+        }
         EXPECT_FALSE(TryFromAnotherThread(section));
     }
     EXPECT_TRUE(TryFromAnotherThread(section));
 }
 
+// Half of the rounds wait for the section and half try until they get it; each enters a second
+// time inside, and leaving that inner level must let no other thread in.
 TEST(PlatformCriticalSection, OneThreadInsideAtATime) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
@@ -52,12 +60,23 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
-                const CriticalSectionLock lock(section);
+                if (i % 2 == 0) {
+                    section.Enter();
+                } else {
+                    while (!section.TryEnter()) {
+                        std::this_thread::yield();
+                    }
+                }
                 if (inside.exchange(true)) {
                     ++overlaps;
                 }
+                {
+                    const CriticalSectionLock inner(section);
+                    ++counter;
+                }
                 ++counter;
                 inside = false;
+                section.Leave();
             }
         });
     }
@@ -65,7 +84,42 @@
         thread.join();
     }
     EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(counter, long{kThreads} * kRounds);
+    EXPECT_EQ(counter, 2 * long{kThreads} * kRounds);
+}
+
+// A thread waiting in Enter gets in once the owner has left as often as it entered, not sooner,
+// and then sees what the owner wrote. The pauses only give a faulty section the time to let it in
+// too soon; a correct one passes however the threads are scheduled.
+TEST(PlatformCriticalSection, EnterWaitsForTheOwnersLastLeave) {
+    constexpr auto kPause = std::chrono::milliseconds(20);
+    CriticalSection section;
+    std::atomic<bool> arriving{false};
+    std::atomic<bool> entered{false};
+    int written = 0;
+    int seen = 0;
+    section.Enter();
+    section.Enter();
+    std::thread waiter([&] {
+        arriving = true;
+        section.Enter();
+        seen = written;
+        entered = true;
+        section.Leave();
+    });
+    while (!arriving.load()) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(kPause);
+    EXPECT_FALSE(entered.load());
+    section.Leave();
+    std::this_thread::sleep_for(kPause);
+    EXPECT_FALSE(entered.load());
+    written = 1;
+    section.Leave();
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(TryFromAnotherThread(section));
 }
 
 // Each thread sets its value while the other's is set, and each reads its own back before the
